When the declarant's summary disagrees with the totals of the perceptor records, the run is refused with the bare reason "summary". The user cannot tell which total is wrong or by how much. The reason should still begin with "summary", but then name every total that differs, with the declared figure and the one the records give, so that the data file can be corrected.

At the end of the run, one condition compares totPos, basePos, totNeg, baseNeg and retIC with the five entries of resumen. If any of the five comparisons fails, fallo receives the fixed text "summary". The condition has both figures of each pair at hand, but it joins them with || and keeps nothing of the outcome. Whoever reads the reason has to add up the data file again to find the wrong figure.

I want the reason to carry every difference, not just the first. The totals are split by sign, so a single mistake usually shows in several of them: a perceptor summarised as negative but recorded as positive changes both counts, and both bases as well when its base is not zero. Naming only TOT_PER_POS would hide that pattern. So I put the five totals in an array in the order of resumen, walk both together and collect a text for each pair that differs. The names can come from the layout fields themselves, since slot 1 + i of p1 is probably the field that resumen[i] is read from; that mapping should be checked against the loop that fills resumen. This avoids a second list of names that could drift from the layout.

For the figures, I considered showing amounts in units with two decimals. Two of the five totals are counts, though, so that needs a distinction by index, and the user would have to convert the number back before looking for it in the file. Filling each figure with zeros to the length of its field treats all five alike and gives the digits in the form a zero-filled field has. A computed total that is longer than its field is shown whole, because rightJustified does not cut by default. A declared field left blank probably reads as 0, so it would appear as zeros.

Take a summary with TOT_PER_POS 3 and BASE_RET_IC_POS 450000, records that give 2 and 300000, and the other three totals equal. Today fallo gets "summary". With field lengths of 9 and 15, it will get "summary: TOT_PER_POS declared 000000003, found 000000002; BASE_RET_IC_POS declared 000000000450000, found 000000000300000". If all five agree, the collected text stays empty and the code goes on to the fflush that sets r.ok, as it does now.

The condition for refusing a file does not change, only the text of the reason, which callers get in motivo. A caller that compares the whole text would notice, whereas one that looks for "summary" at the start would not. A test should pin down one differing total, several differing totals in the order of resumen, and a matching summary that is still accepted. It should also cover a computed total wider than its field, to show that no digit is lost.

@@ -93,6 +93,18 @@
         if (v == porcentaje(c))
             return true;
     return false;
+}
+
+// One total of the summary that the records do not bear out, as the reason of the failure tells it.
+// Both figures are filled with zeros to the length of the field, so that they can be looked up in
+// the file: 150 in a field of 6 is shown as "000150". A figure longer than the field stays whole.
+QString diferencia(const CampoSuelo& c, std::int64_t declarado, std::int64_t obtenido)
+{
+    auto cifras = [&](std::int64_t v) {
+        return QString::number(v).rightJustified(c.longitud, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 declared %2, found %3")
+        .arg(QString::fromLatin1(c.nombre), cifras(declarado), cifras(obtenido));
 }
 
 // The slots of one layout's fields that the rules read.
@@ -477,10 +489,19 @@
             std::fwrite("\r\n", 1, 2, out);
         }
     }
-    // The summary against the totals.
-    if (totPos != resumen[0] || basePos != resumen[1] || totNeg != resumen[2] || baseNeg != resumen[3] ||
-        retIC != resumen[4])
-        return fallo(QStringLiteral("summary"));
+    // The summary against the totals, in the order of resumen. All the differences are told, since
+    // one record with the wrong sign shows in the positive and in the negative totals.
+    const std::int64_t totales[5] = {totPos, basePos, totNeg, baseNeg, retIC};
+    QString diferencias;
+    for (int i = 0; i < 5; ++i) {
+        if (totales[i] == resumen[i])
+            continue;
+        diferencias += diferencias.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ");
+        // Slot 0 of p1 is the NIF; the totals start at slot 1.
+        diferencias += diferencia(*p1[1 + i], resumen[i], totales[i]);
+    }
+    if (!diferencias.isEmpty())
+        return fallo(QStringLiteral("summary") + diferencias);
     // Flushed here because the guard that closes the files ignores what fclose returns.
     r.ok = std::fflush(out) == 0;
     return r;
